The update key setting accepts an Ed25519 key only as the base64 of its bare 32 bytes. OpenSSL prints a public key differently: as a PUBLIC KEY block whose base64 also carries a short header naming the algorithm. Pasting that text makes the whole setting invalid, so an operator has to cut the raw key out by hand. Please accept what OpenSSL prints for an Ed25519 public key, either the base64 line alone or the block with its BEGIN and END labels, on one line or several. Bare keys must keep working, and both forms may be mixed in one list.

ParseUpdateKeys splits the setting at commas, trims blanks around each item, and requires that DecodeBase64 succeeds and yields exactly kUpdateKeyBytes, which is 32. Any other result makes the whole setting KeySetting::Invalid. That is a clear rule, but it knows only one way of writing a key, and it is not the way OpenSSL writes one.

When OpenSSL prints an Ed25519 public key, it writes a SubjectPublicKeyInfo structure. That is 12 bytes of DER saying "this is an Ed25519 key of 32 bytes", followed by the 32 key bytes, so 44 bytes in all. In base64 this is one line of 60 characters, which stands between a BEGIN PUBLIC KEY and an END PUBLIC KEY label. The key this setting needs is in there, just not at the front.

The gap is easy to see with values. Let K be the 44-character base64 text of some key, which is Valid today. Because the 12 header bytes encode to exactly 16 characters, OpenSSL's line for the same key is MCowBQYDK2VwAyEA followed by K. Under the present lines this decodes cleanly, raw.size() is 44, the comparison with 32 fails and the setting is Invalid. Under the new lines the first 12 bytes match the known header, so the key is read from raw[12] onwards and equals the array that K alone gives.

The labelled block fails earlier today. Its labels contain hyphens, which are not base64 characters, so DecodeBase64 refuses the item before its length matters. With the new lines, StripPemLabels takes off both labels and the blanks or line breaks next to them, and the remaining 60 characters go the same way as the bare line.

I considered letting OpenSSL parse the structure with d2i_PUBKEY. It would work, but it also accepts other key types, so I would still have to check the type, extract the raw bytes and make sure nothing trails the structure. For Ed25519 the header is constant, so comparing 12 fixed bytes plus the total length is shorter and stricter. It also keeps the step a pure function over bytes, with no OpenSSL object to free.

The comparison has to cover the whole header, not only the length. An X25519 public key has the same 44-byte layout and differs only in the ninth byte, 0x6e instead of 0x70. Such a key cannot verify an Ed25519 signature, so accepting it on length alone would turn a configuration mistake into a key that never matches. With the full comparison it stays Invalid, as it is now.

Labels raise a smaller question: what if someone puts K itself between them? That is not a PUBLIC KEY block, and OpenSSL would not read it either. I refuse it, so that the labels always mean the structure with its header. If only one label is present, StripPemLabels leaves the item as it was, and the hyphens then make the decode fail just as they do today.

Blanks need some care, because TrimBlanks removes only spaces and tabs, and a bare key followed by a line break is therefore Invalid at present. I do not want to loosen that along the way. TrimLines, which also removes CR and LF, is therefore used only inside StripPemLabels, and the caller's item changes only once both labels are found. A block pasted with its final line break is then accepted, while the treatment of bare items does not move. A line break in the middle of the base64 is still refused, which costs nothing here because 60 characters fit within the 64 that a PEM line holds.

The rest of ParseUpdateKeys keeps its shape. The count is still checked before a key is added, so a fifth key makes the setting Invalid whichever form it takes, and parsed is still moved out only after the loop. A comma never occurs in a label or in base64, so splitting at commas stays right with whole blocks in the list. A key listed in both forms takes up two of the four places, just as a key listed twice does now. I put the decoding of one item into DecodeUpdateKey, so the loop only deals with splitting and counting.

For callers the only difference is that some texts which used to give Invalid now give Valid. The loader's update code acts on Invalid, and the signing tool rejects whatever is not Valid, so both gain the new forms through the same function. They still receive plain 32-byte UpdateKey values and cannot tell which form was used. The comment in the header describes an item as the base64 of 32 bytes, so it should be widened separately; until then the comment above the function states the accepted forms. A loader built before this will still refuse the new forms, so a setting shared with such loaders should stay with bare keys.

A test should take a generated key, build the 60-character text by putting MCowBQYDK2VwAyEA in front of its base64, and expect the same UpdateKey as from the bare text. It should do this for the line alone, for the block on one line with spaces, and for the block with LF and with CR LF, including a final line end. A list that mixes a bare key and a block should keep both keys in their order.

The refusals deserve cases as well: a single label, labels with nothing between them, a bare 32-byte key between labels, the X25519 header, a structure cut by three bytes, and a bare key followed by a line break. Each should give Invalid with *keys empty. A list of four keys in mixed forms should pass, and a fifth in either form should not.

@@ -1,6 +1,7 @@
 /*
  * Checks that a downloaded manifest was signed by one of the configured Ed25519 update keys.
- * ParseUpdateKeys turns the comma-separated key setting into raw 32-byte keys.
+ * ParseUpdateKeys turns the comma-separated key setting into raw 32-byte keys. An item is the base64
+ * of the bare key or the public key text that OpenSSL prints, with or without its PEM labels.
  * VerifyManifestSignature strips one line end from the signature file, decodes it and tries each
  * key in turn through OpenSSL. SignatureUrl derives where the signature file is fetched from.
  * DecodeBase64 accepts only the exact text EncodeBase64 would produce, so each byte string has one
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +24,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The DER header of an Ed25519 SubjectPublicKeyInfo (SPKI), the form OpenSSL prints public keys in.
+// It is the same for every Ed25519 key: the algorithm id 1.3.101.112, then a bit string whose
+// content is the 32 raw key bytes.
+constexpr std::array<uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// Like TrimBlanks, but removes line breaks too; only for text in or around a PEM block.
+std::string_view TrimLines(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reduces a PEM block to the base64 between its labels. Without both labels it returns false and
+// leaves *item alone, so a bare key gets no extra tolerance for line breaks.
+bool StripPemLabels(std::string_view* item) {
+  const std::string_view text = TrimLines(*item);
+  const size_t labels = kPemBegin.size() + kPemEnd.size();
+  if (text.size() < labels) return false;
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) return false;
+  if (text.substr(text.size() - kPemEnd.size()) != kPemEnd) return false;
+  *item = TrimLines(text.substr(kPemBegin.size(), text.size() - labels));
+  return true;
 }
 
 struct PkeyFree {
@@ -41,6 +71,29 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// The whole header is compared, not just the length: an X25519 key has the same layout and differs
+// only in the last byte of the algorithm id.
+bool IsEd25519Spki(const std::string& raw) {
+  return raw.size() == kSpkiPrefix.size() + kUpdateKeyBytes &&
+         std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), raw.begin());
+}
+
+// Turns one item of the key setting into the raw key; false if it is in neither accepted form.
+bool DecodeUpdateKey(std::string_view item, UpdateKey* key) {
+  const bool labelled = StripPemLabels(&item);
+  std::string raw;
+  if (!DecodeBase64(item, &raw)) return false;
+  size_t offset = 0;
+  if (IsEd25519Spki(raw)) {
+    offset = kSpkiPrefix.size();
+  } else if (labelled || raw.size() != kUpdateKeyBytes) {
+    // PEM labels promise the SPKI form, so a bare key between them is refused as well.
+    return false;
+  }
+  for (size_t i = 0; i < key->size(); ++i) (*key)[i] = static_cast<uint8_t>(raw[offset + i]);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +132,11 @@
   return true;
 }
 
+// Each item may be written in one of these forms, and one list may mix them:
+//   - the base64 of the 32 raw key bytes (44 characters);
+//   - the base64 of the key's SPKI structure (60 characters, starting "MCowBQYDK2VwAyEA");
+//   - that same SPKI text between its BEGIN and END PUBLIC KEY labels, where blanks or line breaks
+//     may stand next to the labels.
 KeySetting ParseUpdateKeys(std::string_view text, std::vector<UpdateKey>* keys) {
   keys->clear();
   if (TrimBlanks(text).empty()) return KeySetting::Absent;
@@ -87,13 +145,11 @@
   for (;;) {
     const size_t comma = text.find(',', start);
     const std::string_view item = TrimBlanks(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    std::string raw;
-    if (!DecodeBase64(item, &raw) || raw.size() != kUpdateKeyBytes) return KeySetting::Invalid;
+    UpdateKey key;
+    if (!DecodeUpdateKey(item, &key)) return KeySetting::Invalid;
     // The count is checked before adding, so four keys pass and a fifth makes the whole setting
     // Invalid, with *keys still empty because parsed is moved out only after the loop.
     if (parsed.size() == kMaxUpdateKeys) return KeySetting::Invalid;
-    UpdateKey key;
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(raw[i]);
     parsed.push_back(key);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
